A pause popup made with GamePausePopup::create() alone shows the music and effects toggles as on, whatever the player has set. Only popups from CreateLayer show the real settings. With music off, the toggle claims it is on, and the first tap turns music on without the picture changing, so the tap seems to do nothing. Both toggles should show their current settings as soon as the popup is created, through either function. Popups from CreateLayer should look as they do today, and tapping a toggle should keep working as it does now.

OnSetNodes builds musicSwitch from the frame base "slide_bgmsoundon" and effectsSwitch from "slide_effectsoundon", both fixed. Neither line asks MainManager what the setting is. The correction comes later: CreateLayer calls OnRefresh after storing the callbacks, and the comment above that call says outright that it is what makes a setting that is off look off. The nodes are therefore in a wrong state between construction and that call, and they stay wrong if nobody makes it.

That matters because create() is a public static function of the class, so a popup can exist without CreateLayer ever running. Such a popup has all its nodes, since init creates them, but its toggles are only right when both settings happen to be on. The toggles keep no state of their own. A click flips the value in MainManager and redraws from it, so a wrong picture also makes the first click misleading.

Take music off and effects on, in a language whose images carry no suffix. Today create() alone gives a music toggle showing "slide_bgmsoundon.webp". The first click turns GetSound_Bgm() from false to true, OnRefresh picks "slide_bgmsoundon" again, and the player sees no change at all. With the new lines the toggle starts on "slide_bgmsoundoff.webp", and the same click moves it to "slide_bgmsoundon.webp". The effects toggle shows "slide_effectsoundon.webp" in both versions, because its setting really is on.

The fix belongs where the buttons are built. OnSetNodes can read GetSound_Bgm() and GetSound_Eff() and pass the matching frame to add. I put the choice between the on and off base into a small helper, SwitchFrame, which ShowSwitch uses as well, so building and redrawing follow the same rule. The two base names of each toggle go into a constant pair, kMusicFrames and kEffectsFrames. Without the pairs, OnSetNodes would need the off names too, and all four strings would stand in two functions that have to agree.

A shorter route is to move the OnRefresh call from CreateLayer to the end of init. It would also give the right picture. However, each button would still be built on an assumed frame and then have its images replaced, and OnSetNodes would still depend on a later call to be correct. I prefer that the function which creates the toggles leaves them correct by itself.

Once that holds, the OnRefresh call in CreateLayer has no work left. It would read the same two settings that OnSetNodes has just read and set the same frames again, and storing three callbacks does not touch the settings. I drop the call together with its comment, which would otherwise be false. The comment at the top of the file also describes that order, so it has to say that init puts each toggle on the frame of its current setting. OnRefresh itself stays, because clicks rely on it to redraw both toggles.

One edge case is a popup created before MainManager::Init has read the records. The getters then report false, so create() shows both toggles as off where it shows them as on today. CreateLayer already gives that result through OnRefresh, so the two functions now agree. The names that reach LanguageFrame are the same four as before, so the language suffix needs no separate treatment. The positions and the click handlers also stay as they are.

A test should set music off and effects on, call create() without CreateLayer, and compare the frames shown by GetMusicSwitch() and GetEffectsSwitch() with the expected off and on frames. The reverse combination is worth adding, because it catches the two settings being swapped. The normal and the pressed image should both be checked, since ShowSwitch keeps them equal and the button is probably built with one frame for both. A last case should run the same settings through CreateLayer, to pin down that it still shows them correctly without its own refresh.

@@ -1,7 +1,7 @@
 /*
  * Builds a dimmed layer with two toggles and two buttons, and hands control back to the play
- * through the callbacks given to CreateLayer. init creates the nodes; CreateLayer then stores the
- * callbacks and calls OnRefresh, which needs those nodes to exist. The toggles keep no state here:
+ * through the callbacks given to CreateLayer. init creates the nodes, with each toggle on the frame
+ * of its current setting; CreateLayer then stores the callbacks. The toggles keep no state here:
  * a click flips the value in MainManager and OnRefresh redraws both from it. Exit and continue go
  * through PopupUtil::Close with the closed flag, which the toggles test as well.
  */
@@ -17,10 +17,24 @@
 
 namespace {
 
+// The frame bases of one toggle, as PopupUtil::LanguageFrame takes them.
+struct SwitchFrames {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchFrames kMusicFrames{"slide_bgmsoundon", "slide_bgmsoundoff"};
+constexpr SwitchFrames kEffectsFrames{"slide_effectsoundon", "slide_effectsoundoff"};
+
+// The frame a toggle shows for a setting, both when it is built and when it is redrawn.
+std::string SwitchFrame(const SwitchFrames& frames, bool on) {
+    return PopupUtil::LanguageFrame(on ? frames.on : frames.off);
+}
+
 // Normal and pressed images get the same frame, so a toggle held down keeps showing its current
 // state.
-void ShowSwitch(engine::Button* button, bool on, const char* onBase, const char* offBase) {
-    const std::string frame = PopupUtil::LanguageFrame(on ? onBase : offBase);
+void ShowSwitch(engine::Button* button, const SwitchFrames& frames, bool on) {
+    const std::string frame = SwitchFrame(frames, on);
     button->setNormalImage(frame);
     button->setPressedImage(frame);
 }
@@ -37,9 +51,6 @@
     popup->exitCallback = std::move(onExit);
     popup->retryCallback = std::move(onRetry);
     popup->continueCallback = std::move(onContinue);
-    // OnSetNodes starts both toggles on their "on" frames, so this call is what makes a setting
-    // that is off look off.
-    popup->OnRefresh();
     return popup;
 }
 
@@ -59,9 +70,12 @@
         root->addChild(button);
         return button;
     };
-    musicSwitch = add(PopupUtil::LanguageFrame("slide_bgmsoundon"), {363 - 85, 362},
+    // The toggles start on the frames of the current settings, so a popup that comes from create()
+    // alone shows them correctly too.
+    MainManager* manager = MainManager::GetInstance();
+    musicSwitch = add(SwitchFrame(kMusicFrames, manager->GetSound_Bgm()), {363 - 85, 362},
                       [this] { OnClick_Sound_Bgm(nullptr); });
-    effectsSwitch = add(PopupUtil::LanguageFrame("slide_effectsoundon"), {363 + 85, 362},
+    effectsSwitch = add(SwitchFrame(kEffectsFrames, manager->GetSound_Eff()), {363 + 85, 362},
                         [this] { OnClick_Sound_Eff(nullptr); });
     exitButton = add(PopupUtil::LanguageFrame("button_exit"), {363, 233}, [this] { OnClick_Exit(nullptr); });
     continueButton =
@@ -70,8 +84,8 @@
 
 void GamePausePopup::OnRefresh() {
     MainManager* manager = MainManager::GetInstance();
-    ShowSwitch(musicSwitch, manager->GetSound_Bgm(), "slide_bgmsoundon", "slide_bgmsoundoff");
-    ShowSwitch(effectsSwitch, manager->GetSound_Eff(), "slide_effectsoundon", "slide_effectsoundoff");
+    ShowSwitch(musicSwitch, kMusicFrames, manager->GetSound_Bgm());
+    ShowSwitch(effectsSwitch, kEffectsFrames, manager->GetSound_Eff());
 }
 
 void GamePausePopup::OnClick_Sound_Bgm(engine::Ref*) {
